The album review, artist page, artist now-playing view and add-artist-to-station skin commands always act on the track that is playing. A user who marks another row in the now-playing list and asks for its album review gets the playing track's review, and a skin cannot ask for anything else. Let a skin put a boolean `selected` in the bag of these four commands to mean the marked row, falling back to the playing track when no row is marked. Skins that do not pass it must see the same messages as today.

The four commands differ in the message they send but share one limitation. `RadioAlbumReview`, `RadioArtistPage` and `RadioArtistNowPlaying` all ask `TrackForPage(this)` for their item, and that function starts from `player->GetCurrentMedia()`. `RadioAddArtist` reads `GetPlayer()->GetCurrentMedia()` itself. All four handlers leave their `CPropBag` parameter unnamed, so whatever a skin puts in the bag has no effect on which track is used.

The need is clearest in a now-playing list with several rows. Suppose the playing track has `ALBUM_ID` 11 and the user marks another row whose `ALBUM_ID` is 42. Today `RadioAlbumReview` sends `AlbumReviewNowPlayingView` with `albumid` 11, whatever the bag holds. With `selected` set to true in the bag it should send 42, and with an empty bag it should go on sending 11.

The lookup already exists. `GetSelectedOrCurrentMedia()` gives the first marked item of the now-playing list, or the player's current item when nothing is marked, and null when there is no list. `RadioArtistPlaylistPage` already relies on it. That matches the wanted fallback, so I don't need to walk the playlist or test marks here.

I prefer a flag in the bag to new command names. A second set of commands would need four more handlers, each declared in `CGui`, and they would repeat the same message names and parameters with only the item differing. A boolean read with `GetBool` into a local that starts as false costs little, and an absent entry then means the present behaviour. The bag stores booleans as "T" and "F", so a skin writes `selected` as "T".

Choosing the item and deciding whether the page may be shown it are separate questions, so I split them. A small helper, `ChosenTrack`, reads the flag and returns the marked or the playing item. `TrackForPage` takes the bag, calls that helper and then applies the existing test to the result. The three view commands keep going through `TrackForPage`, while `RadioAddArtist` calls `ChosenTrack` directly, because it has its own condition and must not pick up a second one.

The URL test matters more once a marked row can be used. When radio is not playing, the list can hold local files, and a marked local file has to be judged by its own address, not by the playing track's. Because `TrackForPage` passes the chosen item's `GetUrl()` to `IsRadioTrackUrl`, a marked local file gives null and the three view commands send nothing. In the opposite case, with a local file playing and a saved radio track marked, today's code returns null, while `selected` lets the marked track through if the radio service recognises its URL.

While radio is playing, `TrackForPage` returns the item without looking at its URL, and I keep that for marked rows too. The list shown at that time is probably the radio's own, and `RadioArtistPlaylistPage` already trusts a marked row under the same condition. Checking the URL only for marked rows would make two commands disagree about the same row.

`RadioAddArtist` needs care with null. It sends its message even when there is no current item, because `AttributeOf` turns a null item into an empty string. I keep this by handing the result of `ChosenTrack` straight to `AttributeOf` with no early return. The station id still comes from `GetRadio()->GetStationID()`, so with the flag set, the marked row's `ARTIST_NAME` and `ARTIST_ID` are added to the station that is playing. The command still returns at once when radio is not playing.

A marked track without an `ALBUM_ID` or `ARTIST_ID` still produces a view message with an empty value, as a playing track does now. `RadioArtistPlaylistPage` is stricter and sends nothing for an empty artist id, and it also requires radio to be playing. I leave both behaviours alone, since an existing skin may depend on either, but its comment should mention that `RadioArtistPage` can now reach the marked row as well. The description at the top of the file speaks of the playing track only, so it needs correcting too.

A test should pin down the default first: with an empty bag, and with `selected` false, each of the four messages carries the playing track's values even while another row is marked. With `selected` true it should carry the marked row's values, or the playing track's when nothing is marked. A marked local file outside radio play should send no view message. One thing still has to be checked in the skins themselves: that none already passes an entry called `selected` to these commands for another purpose, since today it would be ignored.

@@ -1,6 +1,6 @@
 // The skin's radio commands: what the service page is asked to show or do for the playing
-// station and track, signing in and out, the account reset, choosing a station and the answer
-// of the idle time-out dialog.
+// station and the playing or selected track, signing in and out, the account reset, choosing a
+// station and the answer of the idle time-out dialog.
 #include "gui/controller/Gui.h"
 
 #include "gui/controller/GuiCommands.h"
@@ -29,16 +29,27 @@
 // clear and counts as up.
 bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
-// The page's views of the playing track: also for a radio track heard outside radio mode.
-IMedia* TrackForPage(CGui* gui) {
+// The track a command is about: the playing one, unless the bag's flag "selected" asks for the
+// marked row of the now-playing list. With the flag on and no row marked it is the playing track
+// again. Null when there is no such item.
+IMedia* ChosenTrack(CGui* gui, const GuiLib::CPropBag& bag) {
+  bool selected = false;
+  bag.GetBool(L"selected", selected);
+  if (selected) return gui->GetSelectedOrCurrentMedia();
   IPlayer* player = gui->GetPlayer();
-  IMedia* current = player ? player->GetCurrentMedia() : nullptr;
-  if (!current) return nullptr;
+  return player ? player->GetCurrentMedia() : nullptr;
+}
+
+// The page's views of the chosen track: also for a radio track outside radio mode.
+IMedia* TrackForPage(CGui* gui, const GuiLib::CPropBag& bag) {
+  IMedia* track = ChosenTrack(gui, bag);
+  if (!track) return nullptr;
   // While radio is playing, the item is returned without a look at its URL. Otherwise the radio
-  // service must recognise the URL, so a local file gives null and the callers send nothing.
-  if (gui->IsRadioPlaying()) return current;
+  // service must recognise the URL of the chosen item itself, so a local file gives null and the
+  // callers send nothing, whatever else is playing.
+  if (gui->IsRadioPlaying()) return track;
   IRadio* radio = gui->GetRadio();
-  return radio && radio->IsRadioTrackUrl(current->GetUrl()) ? current : nullptr;
+  return radio && radio->IsRadioTrackUrl(track->GetUrl()) ? track : nullptr;
 }
 
 }  // namespace
@@ -52,11 +63,12 @@
 
 // The station id comes from the radio object here, not from GetStationId() as in the other station
 // messages.
-void CGui::RadioAddArtist(GuiLib::CPropBag&) {
-  if (!IsRadioPlaying()) return;
-  IMedia* current = GetPlayer()->GetCurrentMedia();
-  SendPageMessage(L"AddArtistToStation", {{L"name", AttributeOf(current, L"ARTIST_NAME")},
-                                          {L"aid", AttributeOf(current, L"ARTIST_ID")},
+void CGui::RadioAddArtist(GuiLib::CPropBag& bag) {
+  if (!IsRadioPlaying()) return;
+  // With "selected" on, the marked row's artist is added to the station that is playing.
+  IMedia* track = ChosenTrack(this, bag);
+  SendPageMessage(L"AddArtistToStation", {{L"name", AttributeOf(track, L"ARTIST_NAME")},
+                                          {L"aid", AttributeOf(track, L"ARTIST_ID")},
                                           {L"sid", GetRadio()->GetStationID()}});
 }
 
@@ -79,19 +91,20 @@
 }
 
 // TrackForPage() decides whether there is anything to show. Once it returns a track, the message
-// goes out even if the track has no ALBUM_ID.
-void CGui::RadioAlbumReview(GuiLib::CPropBag&) {
-  if (IMedia* track = TrackForPage(this))
+// goes out even if the track has no ALBUM_ID. This command and the two after it take the flag
+// "selected" in the bag.
+void CGui::RadioAlbumReview(GuiLib::CPropBag& bag) {
+  if (IMedia* track = TrackForPage(this, bag))
     SendPageMessage(L"AlbumReviewNowPlayingView", {{L"albumid", AttributeOf(track, L"ALBUM_ID")}});
 }
 
-void CGui::RadioArtistPage(GuiLib::CPropBag&) {
-  if (IMedia* track = TrackForPage(this))
+void CGui::RadioArtistPage(GuiLib::CPropBag& bag) {
+  if (IMedia* track = TrackForPage(this, bag))
     SendPageMessage(L"GotoArtist", {{L"artistid", AttributeOf(track, L"ARTIST_ID")}});
 }
 
-void CGui::RadioArtistNowPlaying(GuiLib::CPropBag&) {
-  if (IMedia* track = TrackForPage(this))
+void CGui::RadioArtistNowPlaying(GuiLib::CPropBag& bag) {
+  if (IMedia* track = TrackForPage(this, bag))
     SendPageMessage(L"ArtistNowPlayingView",
                     {{L"artistid", AttributeOf(track, L"ARTIST_ID")}, {L"artist", AttributeOf(track, L"ARTIST_NAME")}});
 }
@@ -108,7 +121,8 @@
 }
 
 // Uses the selected row if GetSelectedOrCurrentMedia() finds one. An item without an artist id
-// sends nothing, whereas RadioArtistPage() would send an empty id.
+// sends nothing, whereas RadioArtistPage() would send an empty id, also for the row that its
+// "selected" flag asks for.
 void CGui::RadioArtistPlaylistPage(GuiLib::CPropBag&) {
   if (!IsRadioPlaying()) return;
   std::wstring artist = AttributeOf(GetSelectedOrCurrentMedia(), L"ARTIST_ID");
